The tables for the photo warnings and the photo measures use only images in shades of grey, and the signature table has a single coloured ink, which is dark. With equal red, green and blue, any weights that add up to one give the same brightness, so a check that weighted the channels wrongly could still pass these tables. Please add coloured cases for the dark, contrast and background warnings, for the three measures, and for ink on either side of the signature limit. The existing cases must keep their expectations. Real photos and pens are coloured, so this matters.

The photo tables draw their synthetic pictures with greyImage, which writes one value per pixel, or with test::uniformImage, which writes the same value into all three channels. Both are convenient because the luminance equals the value written. That convenience is also the weakness: when red, green and blue are equal, the weights 0.299, 0.587 and 0.114 cancel out, and so would one third each or any other set that adds up to one. A table made of such pictures pins the limits but says nothing about how the checks combine the channels.

This is a real gap because preflight does not simply share the documented formula of luminance. Its header describes a separate grid luminance, (299 R + 587 G + 114 B) / 1000 / 257, so a test of luminance alone does not protect the warnings. The header says that measureImage works on the pixel luminance, but only a coloured row shows that it really does. The signature table does have a coloured row, yet its ink of 20, 40, 160 has luminance 47.7 and a plain average of about 73. Both are far below the limit, so that row cannot tell the two apart.

I want colours for which the right weights and a plain average give different answers. Pure red and pure green are a good start: both average 85, but their luminances are 76.245 and 149.685. A picture below 90 is dark, so uniform red should give kDark and kFlat, while uniform green should give only kFlat. A plain average would call both of them dark. Red also catches the opposite mistake of taking the largest channel, which would be 255.

For contrast I alternate red and green on the sampled rows of a picture of 180 by 220. Half of the samples have each luminance, so the standard deviation is 73.44 / 2 = 36.72, and the mean is 112.965. That is neither flat nor dark, so the expected list is empty. With a plain average, every sample would be 85 and the same picture would be both dark and flat. I use two-row bands because the vertical step is 2 at this height, and a one-row pattern would show the check a single colour.

The background warnings need the 260 by 315 size, and two uniform colours are enough for the weighting. Yellow at 200, 200, 0 has luminance 177.2 but averages about 133, so it must not be reported as a dark background. Light blue at 100, 100, 255 has luminance 117.67 but averages about 152, so it must be. Both are flat, and neither is below 90, so kFlat is expected for each and kDarkBg only for the blue one. The pair fails in both directions if the weights are wrong, and both colours stay far enough from 150 that rounding cannot decide the result.

For measureImage, a picture of two pixels can be worked out by hand. Red beside green gives a brightness of 112.965, a contrast of 36.72 and a sharpness of 73.44, because there is exactly one neighbouring pair. Placing green under red must give the same three numbers through the vertical neighbour instead of the horizontal one. The table sets the expectations of one row afterwards through cases[4], so the new rows have to follow that row; otherwise the index would point at the wrong case.

The signature limit deserves a pair right on its edge, since ink means a luminance below 145. Yellow with red and green at 163 has luminance 144.418 and must count as ink, so the sawtooth line is accepted. At 164 the luminance is 145.304, and the same line must be refused as empty. The average of either colour is about 109, so a check based on the average would accept both. The fractions also leave the outcome the same whether the value is kept as a double or rounded.

The present coloured signature is drawn by a lambda written inside its table row, with its own loops over the pixels. Repeating that for two more colours would bury the numbers that matter, so I move the drawing into colourSig, which takes only the ink and keeps the paper at 250. The existing row keeps its ink, its paper, its line and its expected acceptance.

Behind all this I need a coloured counterpart of greyImage. A small Colour struct with r, g and b is clearer than three separate functions or a bare array, and it needs no new header. colourImage fills an RGB image from a function of x and y, and uniformColour covers the single-colour cases. I prefer them next to greyImage over extending the shared image support, because these tables are what need them.

No limit and no message changes here, and the expectations follow from the documented weights and the limits that the tables already use. I do not add coloured cases for uneven corners: the yellow and blue photos already pin the weighting for the background, and a further corner pattern would mostly repeat the grey ones. Most of the new row names carry the luminance, so a failure there says at once which side of a limit the colour should be on.

@@ -30,6 +30,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) *img.at(x, y) = f(x, y);
   return img;
+}
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// Both average 85 over the three channels, but their luminances are 0.299 · 255 = 76.245 and
+// 0.587 · 255 = 149.685, so a check that weighted the channels equally could not tell them apart.
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+
+Image colourImage(int w, int h, const std::function<Colour(int, int)>& f) {
+  Image img = Image::rgb(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Colour c = f(x, y);
+      std::uint8_t* p = img.at(x, y);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  return img;
+}
+
+Image uniformColour(int w, int h, Colour c) {
+  return colourImage(w, h, [=](int, int) { return c; });
 }
 
 bool has(const Warnings& w, const std::string& s) { return std::find(w.begin(), w.end(), s) != w.end(); }
@@ -120,6 +146,14 @@
       {"corners 120 and 200", corners(120, 200), {kDarkBg, kUneven}},
       {"corner deviation 35.9", striped(229, 157), {}},
       {"corner deviation 36.4", striped(230, 157), {kUneven}},
+      // Colours whose plain average falls on the other side of a limit than their luminance: below
+      // 90 the picture is dark, below 150 the background is.
+      {"red, luminance 76.2", uniformColour(180, 220, kRed), {kDark, kFlat}},
+      {"green, luminance 149.7", uniformColour(180, 220, kGreen), {kFlat}},
+      // Standard deviation 73.44 / 2 = 36.72; the vertical step is 2, hence bands of two rows.
+      {"red and green bands", colourImage(180, 220, [](int, int y) { return (y / 2) % 2 == 0 ? kRed : kGreen; }), {}},
+      {"yellow photo, luminance 177.2", uniformColour(260, 315, {200, 200, 0}), {kFlat}},
+      {"light blue photo, luminance 117.7", uniformColour(260, 315, {100, 100, 255}), {kFlat, kDarkBg}},
       {"empty image", Image{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(preflight(c.img), c.want) << c.what;
@@ -141,6 +175,10 @@
       {"3 × 2 by hand", small, {25, std::sqrt(5500.0 / 6 - 625), 130.0 / 7}},
       {"220 wide: step 2 sees only even columns", cols(220), {0, 0, 0}},
       {"219 wide: step 1 sees every column", cols(219), {0, 0, 0}},
+      // Luminances 76.245 and 149.685: their mean, half their difference, and the difference itself
+      // as the only neighbour step, once horizontal and once vertical.
+      {"red beside green", colourImage(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; }), {112.965, 36.72, 73.44}},
+      {"red above green", colourImage(1, 2, [](int, int y) { return y == 0 ? kRed : kGreen; }), {112.965, 36.72, 73.44}},
   };
   // The 219-wide case: 219 columns × 10 rows; 110 even columns (0), 109 odd (255).
   cases[4].want.brightness = 255.0 * 109 / 219;
@@ -174,6 +212,10 @@
     // thickness it reaches row 40 and stays inside the 47 rows.
     int mid = 8 + (t < 20 ? t : 40 - t) * 30 / 20;
     return y >= mid && y < mid + 3;
+  };
+  // The sawtooth line in a coloured ink on nearly white paper.
+  auto colourSig = [&](Colour ink) {
+    return colourImage(236, 47, [&](int x, int y) { return saw(x, y) ? ink : Colour{250, 250, 250}; });
   };
   // The first n pixels in row order.
   auto firstN = [](int n) { return [n](int x, int y) { return y * 236 + x < n; }; };
@@ -201,20 +243,13 @@
       {"6656 ink pixels", sig(firstN(6656)), kTooDark},
       {"line at luminance 144 is ink", sig(saw, 144), ""},
       {"line at luminance 145 is not", sig(saw, 145), kEmptySig},
-      {"colour ink", [&] {
-         Image img = Image::rgb(236, 47);
-         for (int y = 0; y < 47; ++y)
-           for (int x = 0; x < 236; ++x) {
-             std::uint8_t* p = img.at(x, y);
-             // This ink has luminance 5.98 + 23.48 + 18.24 = 47.7, well below the limit of 144,
-             // although its blue channel alone is above it.
-             bool ink = saw(x, y);
-             p[0] = ink ? 20 : 250;
-             p[1] = ink ? 40 : 250;
-             p[2] = ink ? 160 : 250;
-           }
-         return img;
-       }(), ""},
+      // This ink has luminance 5.98 + 23.48 + 18.24 = 47.7, well below the limit of 144, although
+      // its blue channel alone is above it.
+      {"colour ink", colourSig({20, 40, 160}), ""},
+      // Yellow has luminance 0.886 times its red and green value, while its plain average is only
+      // about 109 in both rows.
+      {"yellow line at luminance 144.4 is ink", colourSig({163, 163, 0}), ""},
+      {"yellow line at luminance 145.3 is not", colourSig({164, 164, 0}), kEmptySig},
   };
   for (const auto& c : cases) {
     auto r = checkSignature(c.img);
